An import that writes back into FILE opens and reads it first, then saves over it later, without checking that FILE is still what was read. If another program rewrites, replaces or deletes FILE in between, for example while the import waits for an image on standard input, the command saves anyway and can silently destroy that program's work. An in-place import should refuse in that case, say why on stderr, write nothing into FILE and return the failure status. A FILE whose contents are still the same bytes must save as before, and writing to a separate output must not be affected.

The in-place half of `writeImported` has no step between deciding to save into FILE and saving. It calls `RemoveSaveLeftovers(file)` and then goes straight to `SaveDocument(document, file, writable)`. Both `document` and `writable` come from `openForWriting`, which ran earlier. Everything the save relies on is therefore a picture of FILE taken at that earlier moment.

The gap between the two calls is not always short. The callers open the file with `openForWriting`, prepare the imported tiles, and only then call `writeImported` with an empty output. An image can be given as "-", so an import can sit waiting on standard input for as long as the program feeding the pipe takes. During that time an assembler or another editor may well write the same ROM.

Take a ROM of 40,976 bytes: a 16-byte header, 32,768 bytes of PRG data and 8,192 bytes of CHR data, so the tiles start at byte 32,784. The import opens it, and while it waits another program rewrites the PRG byte at offset 256 from $00 to $EA. Under the present lines `SaveDocument` is called regardless. When the save puts a new file in place of the old one, that file is probably written whole from the document, so offset 256 goes back to $00 and the command returns `kDone`. If the other program changed tiles instead, they are lost whichever way the save goes.

A replaced file is worse in one respect. If the other program renamed a new file over FILE, `writable` still holds the old inode. A save that goes in place through that stream would probably land in a file no path names any more, while the user is told nothing.

The pieces to detect this exist already. `FileStream::pathStillNamesOpenFile` tells whether the path still names the open file in the state this stream left it, judged by identity, length and modification time. `Document::fileUnchanged` compares a stream byte for byte with what the document last read or wrote. The `Status` codes have none for a file changed by another program, so I take it that `SaveDocument` does not report this case itself.

Using `pathStillNamesOpenFile` alone would be the smallest fix, but it is too strict as the final word. A `touch`, or a build that writes identical bytes again, changes the modification time and nothing else, and refusing then would break imports that are perfectly safe. Using `fileUnchanged` alone on the stream already open is too weak, because after a rename that stream still reads the old file and would find it unchanged. It would also reread up to 64 MiB on every import.

So I combine them in `changeSinceRead`. When the path still names the open file as it was left, it returns an empty string at once, and the usual import costs no extra read. Otherwise it closes the stream, opens whatever the path names now, and compares that with the document. If the bytes are equal the save goes ahead, and `writable` is now open on the file that is really at the path, which matters if the save then goes in place.

A rewrite could also arrive while the comparison itself is running. For that reason I ask `pathStillNamesOpenFile` once more after the comparison, against the state noted by the new opening. What remains is the moment between this check and the save. Closing that fully would need a lock that other programs honour, which I do not attempt; I put the check directly before `SaveDocument`, after the leftovers are cleared, to keep the moment short.

Opening the path again needs the same three tests as the first opening: locked, missing, and not openable for reading and writing. I move them out of `openForWriting` into `openWritable`, with their order and messages as they are, and call it from both places. A deleted FILE then gives `noSuchFile()`, and one replaced by a locked file gives `fileLocked()`, in the words the user would get from starting the command at that moment.

The comparison can fail to read as well. `openFailure` already decides when a failure is wrapped in `cannotRead` and when the problem is shown alone, so I put that decision into `readProblem` and use it for both. `openFailure` still tests the PRG confirmation, success and `NotRecognised` before it gets there, so what it returns does not change.

The refusal needs a sentence of its own: "Another program changed the file after it was opened. Nothing was written." The messages header would be the natural home for it, but this change stays in one file, so it is a named constant next to the check. I pass it to `fail(file, why)` directly instead of wrapping it in `importNotSaved`, which at present receives the problem of a save that was tried. The commands already print failures ending in "Nothing was written." through `fail`, so the form is a familiar one.

With the new lines, the ROM from the example is caught: the modification time differs, the file is opened again, `fileUnchanged` finds $EA at offset 256 where the document has $00, and the command prints the sentence and returns `kFailed` with the other program's byte still in place. If the same ROM had only been touched, all 40,976 bytes compare equal and the import is saved as it is today.

The branch for a separate output needs no such check. `writeCopy` makes the new file from the document, whose bytes around the tiles are those read at opening, and it never writes into FILE. The copy is consistent with what was read whatever happens to FILE afterwards, and I say so in the comment above that branch so the difference looks deliberate.

Tests should call `openForWriting`, alter the file, and then call `writeImported` with an empty output. Rewriting one byte outside the tiles, and renaming a different file over the path, should each give `kFailed` and leave the other program's bytes alone. Deleting the file should give `kFailed` and not bring it back. Renaming an identical copy over the path, or changing only the modification time, should give `kDone` with the imported tiles in the file at that path. A changed FILE with a separate output should still give `kDone`.

@@ -5,6 +5,8 @@
  * open the file, run Document::open on it and turn its Result into a message through openFailure,
  * where an empty message means success. writeImported saves in place through the FileStream that
  * openForWriting opened, so that call must come first, or it writes a whole new copy at output.
+ * Before it saves in place it makes sure that FILE still holds the bytes the document was read
+ * from, and it refuses to save over what another program has written there since.
  */
 #include "commandline_common.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+/// What went wrong with a file that could be opened, whether reading it failed or what it holds.
+std::string readProblem(const Status& status)
+{
+    const std::string why = messages::cli::problem(status);
+    // Failures that ReadFailure picks out are wrapped as "cannot read"; others are shown as the
+    // problem alone.
+    return ReadFailure(status) ? messages::cli::cannotRead(why) : why;
+}
+
 /// Why a file the window would refuse is refused, in the same terms.
 std::string openFailure(const Result<Opening>& result)
 {
@@ -33,10 +44,45 @@
         return {};
     if (result.status.code == Status::Code::NotRecognised)
         return messages::cli::notRecognised();
-    const std::string why = messages::cli::problem(result.status);
-    // Failures that ReadFailure picks out are wrapped as "cannot read"; others are shown as the
-    // problem alone.
-    return ReadFailure(result.status) ? messages::cli::cannotRead(why) : why;
+    return readProblem(result.status);
+}
+
+/// Opens the existing file at path for reading and writing; why not, or empty.
+std::string openWritable(const QString& path, FileStream& file)
+{
+    // The lock is tested before existence, so a locked file is reported as locked rather than as
+    // missing or unopenable.
+    if (isLocked(path))
+        return messages::cli::fileLocked();
+    if (!pathExists(path))
+        return messages::cli::noSuchFile();
+    if (const Status opened = file.open(path); !opened)
+        return messages::cli::cannotOpenForWriting(local(messages::fileReason(opened)));
+    return {};
+}
+
+/// Why FILE is not saved over when it no longer holds what the document was read from.
+constexpr const char* kChangedSinceRead = "Another program changed the file after it was opened. Nothing was written.";
+
+/// Why the file at path must not be saved over with document, which was read from it through
+/// file; empty when it still holds the same bytes. file is then open on what path names now.
+std::string changeSinceRead(const Document& document, const QString& path, FileStream& file)
+{
+    // The usual case: nobody touched the file, and nothing has to be read again.
+    if (file.pathStillNamesOpenFile())
+        return {};
+    // The path may name another file by now, which the open stream knows nothing of, so the path is
+    // opened again before its bytes are compared.
+    file.close();
+    if (std::string why = openWritable(path, file); !why.empty())
+        return why;
+    const Result<bool> unchanged = document.fileUnchanged(file);
+    if (!unchanged)
+        return readProblem(unchanged.status);
+    // The second look at the path catches a write that came during the comparison.
+    if (!unchanged.value || !file.pathStillNamesOpenFile())
+        return kChangedSinceRead;
+    return {};
 }
 
 /// Writes the whole document as a new file at path, replacing it only once complete.
@@ -103,14 +149,8 @@
 
 std::string openForWriting(const QString& path, bool prgAsTiles, FileStream& file, Document& document)
 {
-    // The lock is tested before existence, so a locked file is reported as locked rather than as
-    // missing or unopenable.
-    if (isLocked(path))
-        return messages::cli::fileLocked();
-    if (!pathExists(path))
-        return messages::cli::noSuchFile();
-    if (const Status opened = file.open(path); !opened)
-        return messages::cli::cannotOpenForWriting(local(messages::fileReason(opened)));
+    if (std::string why = openWritable(path, file); !why.empty())
+        return why;
     // The document is opened through the same FileStream that writeImported later saves it
     // through.
     return openFailure(document.open(file, prgAsTiles));
@@ -119,15 +159,20 @@
 int writeImported(Document& document, const QString& file, const QString& output, FileStream& writable)
 {
     // An output that names FILE itself takes the in-place path below, just as an empty output
-    // does.
+    // does. A copy is made from the bytes read at opening and leaves FILE alone, so it does not
+    // matter to it what other programs did to FILE since.
     if (!output.isEmpty() && !SameFile(output, file)) {
         if (const std::string failed = writeCopy(document, output); !failed.empty())
             return fail(output, messages::cli::nothingWritten(failed));
         return kDone;
     }
     RemoveSaveLeftovers(file);
-    // The save goes through writable, the stream openForWriting opened, and writable is closed
-    // only after the save has returned.
+    // This comes right before the save, to leave other programs as little time as possible to
+    // change FILE unnoticed.
+    if (const std::string why = changeSinceRead(document, file, writable); !why.empty())
+        return fail(file, why);
+    // The save goes through writable, the stream openForWriting opened (changeSinceRead may have
+    // opened it again), and writable is closed only after the save has returned.
     const Result<SaveOutcome> saved = SaveDocument(document, file, writable);
     if (!saved)
         return fail(file, messages::cli::importNotSaved(messages::cli::problem(saved.status)));
